Plotter files that draw boxes with EA or ER lose them on import, because the reader skips both commands. Read them as rectangle outlines from the pen position to the given opposite corner, so that frames and title blocks made this way appear in the drawing.

The reader draws circles and arcs from CI, AA and AR, and its class comment says that other commands are skipped. EA and ER are among those others, so their numbers are read and then nothing is drawn. With SP1;PU1000,1000;EA3000,2000; the selected path stays empty, and a frame drawn that way is lost without any sign. Both commands give one corner and take the pen position as the other, the first as an absolute point and the second as an offset from the pen.

I add a branch to runCommand beside the arc commands. It finds the corner with toPlotter for EA and with incrementToPlotter for ER, so a user scale set by SC applies to both. The four sides go through moveOrDraw, which the file comment calls the one place that adds line segments, and that comment now mentions rectangles too. QPainterPath::addRect would be shorter, but it would bypass that rule.

The outline has to appear even with the pen up, so the branch lowers the pen for the four sides and then restores the caller's state. The pen ends at the starting corner, so a relative move that follows starts from there. I open the rectangle with its own moveTo, because otherwise closeSubpath after an earlier PD line could close back to the start of that line and add a stray segment. The corner is checked against maxCoordinate before anything is drawn, because a corner with only one bad coordinate could otherwise leave part of a box. Fewer than two numbers draw nothing.

For the example above, the path now runs from (1000,1000) through (3000,1000), (3000,2000) and (1000,2000) back to (1000,1000). ER2000,1000 from the same pen position gives the same outline when no scale is set. A test should pin down both forms, the pen position and pen state afterwards, and a rectangle that directly follows a PD line.

@@ -3,8 +3,8 @@
  * numbers and handing them to runCommand, which drives a pen kept in member state. Pen position,
  * pen up or down, absolute or relative mode, the SC transform, the IP corners and the label
  * settings carry over from command to command until IN resets them. moveOrDraw is the one place
- * that adds line segments: arcs, circles and relative moves all feed it points, while label adds
- * glyph outlines to the current path.
+ * that adds line segments: arcs, circles, rectangles and relative moves all feed it points, while
+ * label adds glyph outlines to the current path.
  */
 #include "import/pltreader.h"
 
@@ -297,6 +297,27 @@
         // positive sweeps turning counter-clockwise with y up.
         const QPointF centre = name == "AA" ? toPlotter(given) : mPen + incrementToPlotter(given);
         arc(centre, numbers.at(2));
+        return;
+    }
+    if (name == "EA" || name == "ER") {
+        if (numbers.size() < 2)
+            return;
+        const QPointF given(numbers.at(0), numbers.at(1));
+        // EA takes the opposite corner absolute, ER relative to the pen. The outline is drawn
+        // whatever the pen, as a subpath of its own; the pen stays at the starting corner.
+        const QPointF start = mPen;
+        const QPointF corner = name == "EA" ? toPlotter(given) : start + incrementToPlotter(given);
+        if (!(std::abs(corner.x()) < maxCoordinate && std::abs(corner.y()) < maxCoordinate))
+            return;
+        const bool down = mPenDown;
+        mPenDown = true;
+        currentPath().moveTo(start);
+        moveOrDraw(QPointF(corner.x(), start.y()));
+        moveOrDraw(corner);
+        moveOrDraw(QPointF(start.x(), corner.y()));
+        moveOrDraw(start);
+        currentPath().closeSubpath();
+        mPenDown = down;
         return;
     }
     if (name == "IP") {
